With animation tracing on, the log says that another frame is needed but never why. A moving interval and an explicit needsUpdate() call give the same line, needsUpdate() itself leaves no trace, and interval creation and destruction lines don't say which interval they mean or how many remain. Finding out why a document never falls quiet is therefore guesswork. The trace should give the cause of each further frame, the ended intervals still held once things are static, and requests that preUpdate clears before they are answered. Existing trace lines and the manager's answers must stay as they are.

The question this trace should answer is why the animation clock keeps running. At present postUpdate prints "Anim postUpdate - needs update" whenever it returns true, and nothing else. It can get there in two ways: needsUpdate was already set when it began, so the search is skipped, or the loop found an interval whose dynamic() is true. Both end in the same flag and the same line, so the cause is lost just before it would be printed.

The other traces don't fill the gap. needsUpdate() only sets the flag and prints nothing. intervalCreated prints a start and a duration but no identity, and intervalDestroyed prints only "Anim interval destroyed". With two one-second intervals alive, I can't tell from the log which one went away, or whether one is left.

For the moving case, I keep the first dynamic interval in a local pointer and print its address, start time and duration. I considered counting all the moving intervals, but DebugPrint has no public way to ask whether its channel is on. A full count would therefore run on every frame even with tracing off, and the loop deliberately stops at the first hit. One named interval is enough to follow up, and the comment says that it is only the first.

The flag alone can't identify an explicit request, because postUpdate sets the same flag when it finds a moving interval. If postUpdate runs twice without a preUpdate in between, the second call skips the search and would wrongly blame a request. A separate counter, updateRequests, is raised only in needsUpdate() and zeroed in preUpdate. If the flag is set, no interval was just found and the counter is zero, the remaining explanation is an earlier postUpdate, and the trace says so.

preUpdate also clears a request that arrives after the last postUpdate. Clearing it there is intended, and the frame goes ahead anyway, but someone who called needsUpdate() at that moment sees no sign of what became of the call. A second counter, unansweredRequests, is zeroed by each postUpdate, and preUpdate reports it if it isn't zero. Both counters must be cleared before sigPreUpdate is sent, for the reason the existing comment gives: a listener may call needsUpdate() during the signal. The attribute watcher does call it, and that request belongs to the new frame.

Take an interval that starts at 2.30 and lasts 1.00, with a frame at 2.50. Today postUpdate prints only the "needs update" line. With the change it also prints the interval's address followed by "still moving (starting 2.30 for 1.00)". Suppose that the next frame is at 3.40, after the interval has ended, and a listener calls needsUpdate() once during preUpdate. Today the output of postUpdate is identical to the previous frame's. With the change it reads "Anim update requests since preUpdate: 1", and the request has its own line as well.

If nothing moves or asks in the frame after that, postUpdate prints "static" as before, then says that this came after 2 calls that asked for another frame. That number comes from busyUpdates, which counts consecutive true answers and returns to zero on a static one. It counts calls to postUpdate and not frames, so I word it that way. If the interval is still referenced, it is listed as ended. In the static branch the loop has found no dynamic interval, so everything left in the set has ended. Such an entry is harmless, but it helps when an interval stays held longer than expected.

A further case is a true answer with no idle function. A static postUpdate deletes the idle function and only intervalCreated makes another, so a later needsUpdate() with no new interval gives true while the manager itself keeps no idle passes going. Whether the next frame then arrives depends on the caller. I only report this and leave the behaviour alone, since creating an idle function there would change how the engine runs.

Addresses are printed with %p through a cast to const void*. intervalDestroyed runs while the interval is being destroyed, and there I print only the pointer value and the size of the set, never a member of the interval. In intervalCreated the new line comes after the insert, and in intervalDestroyed after the erase, so the totals already include the change. The existing messages keep their wording and order, and the new facts go on lines of their own, so a search for the old text still works.

A test should check that return values are unchanged for a moving interval, a bare request, two postUpdate calls in a row and a static frame. If the trace output can be captured in the tests, which still has to be checked, those same four cases should each give their own explanation. A request made between postUpdate and preUpdate should be reported once, in the next preUpdate, and not again in the frame after.

@@ -58,6 +58,11 @@
     // manager, which must therefore outlive it.
     vx::set<Interval*> intervals;
     bool needsUpdate = false;
+    // The counts below serve the traces only. The flag alone does not tell why it is set, since
+    // postUpdate sets it too when an interval moves.
+    unsigned updateRequests = 0;      // needsUpdate() calls since the last preUpdate
+    unsigned unansweredRequests = 0;  // needsUpdate() calls since the last preUpdate or postUpdate
+    unsigned busyUpdates = 0;         // postUpdate calls in a row that answered true
 };
 
 Manager::Manager() : mImpl(std::make_unique<MgrImpl>()) {}
@@ -81,9 +86,14 @@
     // Cleared before the signal, since a listener may call needsUpdate() during it, as the
     // attribute watcher does when its animation ends; clearing afterwards would lose that request.
     mImpl->needsUpdate = false;
+    mImpl->updateRequests = 0;
+    const unsigned unanswered = mImpl->unansweredRequests;
+    mImpl->unansweredRequests = 0;
     mImpl->advance();
     DebugPrint trace("preUpdate", kDebugAnimation);
     trace("Anim time %.02f", mImpl->frameTime);
+    if (unanswered > 0)
+        trace("Anim update requests cleared before a postUpdate answered them: %u", unanswered);
     sigPreUpdate.send();
 }
 
@@ -100,18 +110,44 @@
 {
     DebugPrint trace("postUpdate", kDebugAnimation);
     // The search is skipped when an update was already requested. Intervals that have ended but
-    // are still referenced stay in the set and do not count as moving.
+    // are still referenced stay in the set and do not count as moving. The search stops at the
+    // first moving interval, so the trace names that one even when others move as well.
+    const Interval* moving = nullptr;
     if (!mImpl->needsUpdate)
         for (Interval* interval : mImpl->intervals)
             if (interval->dynamic()) {
                 mImpl->needsUpdate = true;
+                moving = interval;
                 break;
             }
+    mImpl->unansweredRequests = 0;
+    // The address is the one that intervalCreated and intervalDestroyed trace.
+    const auto traceInterval = [&trace](const char* state, const Interval* interval) {
+        trace("Anim interval %p %s (starting %.02f for %.02f)", static_cast<const void*>(interval), state,
+              interval->startTime(), interval->duration());
+    };
     if (mImpl->needsUpdate) {
+        ++mImpl->busyUpdates;
         trace("Anim postUpdate - needs update");
+        if (moving)
+            traceInterval("still moving", moving);
+        else if (mImpl->updateRequests > 0)
+            trace("Anim update requests since preUpdate: %u", mImpl->updateRequests);
+        else
+            trace("Anim need already found by an earlier postUpdate");
+        // Happens when an update is requested after a static frame and no interval was made since.
+        if (!mImpl->idleFunction)
+            trace("Anim no idle function, the next frame depends on the caller");
         return true;
     }
     trace("Anim postUpdate - static");
+    if (mImpl->busyUpdates > 0) {
+        trace("Anim static after %u postUpdate calls that asked for another frame", mImpl->busyUpdates);
+        mImpl->busyUpdates = 0;
+    }
+    // Nothing moves here, so whatever is still registered has ended and is merely referenced.
+    for (const Interval* interval : mImpl->intervals)
+        traceInterval("ended but still referenced", interval);
     if (mImpl->idleFunction) {
         trace("Anim idle function deleted");
         mImpl->idleFunction.reset();
@@ -122,6 +158,11 @@
 void Manager::needsUpdate()
 {
     mImpl->needsUpdate = true;
+    ++mImpl->updateRequests;
+    ++mImpl->unansweredRequests;
+    // Traced at the call, so the line stands among those of whoever asked.
+    DebugPrint trace("needsUpdate", kDebugAnimation);
+    trace("Anim update requested");
 }
 
 void Manager::intervalCreated(Interval* interval)
@@ -130,6 +171,7 @@
     DebugPrint trace("intervalCreated", kDebugAnimation);
     trace("Anim interval created (starting %.02f for %.02f)", interval->startTime(), interval->duration());
     mImpl->intervals.insert(interval);
+    trace("Anim interval %p added, %d registered", static_cast<const void*>(interval), mImpl->intervals.size());
     sigIntervalCreated.send(interval);
     if (!mImpl->intervals.empty() && !mImpl->idleFunction) {
         trace("Anim idle function created");
@@ -148,6 +190,7 @@
     // key to forget.
     sigIntervalDestroyed.send(interval);
     mImpl->intervals.erase(interval);
+    trace("Anim interval %p removed, %d registered", static_cast<const void*>(interval), mImpl->intervals.size());
 }
 
 }  // namespace akANM
